When a frame of the renderer is opened in a graphics debugger, the shared stream buffer, samplers, shader programs and framebuffers show up as bare numbers, and surface binds, clears and stream draws are one flat run of GL calls. Finding the step that went wrong means decoding arguments by hand.

Setting the environment variable `K_GL_DEBUG_NAMES` (to anything but empty or `0`) should give those objects readable names and group the calls of each such step under a short description. If the driver cannot do this, log it and carry on. Without the variable, rendering must stay as it is.

The renderer talks to GL purely in numbers. `createObjects` ends by binding two samplers and returning whether `glGetError` is clean, `bindSurface` passes `surface.framebuffer` straight to `glBindFramebuffer`, and `drawStream` ends in a plain `glDrawArrays`. Nothing in these places tells GL what an object is for or which step a call belongs to. Someone who opens a captured frame sees sampler 1, sampler 2 and some framebuffer number, and has to work backwards from there.

The information that would help is already at hand. `bindSurface` receives `isBackBuffer` and the surface's size, `clearRect` receives its rectangle and colour, and `drawStream` knows its vertex count, its starting vertex and, through the state cache, the shader mode. It is simply lost at the GL boundary. GL has a standard mechanism for carrying it across: `glObjectLabel` for objects, and `glPushDebugGroup` with `glPopDebugGroup` for ranges of calls. Graphics debuggers read both.

I want this to be opt-in. Formatting text for each stream draw is wasted work in normal play, and debug groups also generate messages on GL's debug output, which nobody asks for by default. An environment variable fits best, because a person starts the game under a debugger from outside and should not need a special build. Keying it on a debug context is the obvious alternative, but that depends on how the window creates its context, and a capture tool may well be used with an ordinary one.

The variable is read in `createObjects`, because a context is current there and support can be checked in the same step. Unset, empty and `0` all mean off; any other value means on. The renderer targets a GL 3.3 core context, while these entry points are core only from 4.3, so below that version I look for `GL_KHR_debug`. If neither is there, one log line says so and names stay off. Asking for a debugging aid on an older driver must not stop the game from starting.

The groups need care, since an unbalanced push would spoil the rest of the capture. I considered opening a group in `bindSurface` and closing it at the next bind, which would nest all drawing under its surface. However, that leaves a group open across whatever the window does between frames, and it needs a matching close at shutdown. A small scoped object that pushes in its constructor and pops in its destructor is balanced by construction, so each group covers exactly one function's work.

That object remembers whether it pushed, instead of consulting the global flag again when it is destroyed. No current path changes the flag inside a group, but the pop then depends only on its own push, and the cost is a single `bool`.

Labels have a trap of their own. For several kinds of object, a name returned by a `glGen*` call is not yet an object until its first bind, and labelling it too early records a GL error. In `createObjects` that would matter a great deal, because the `glGetError` check at the end turns any recorded error into a failure. I therefore label after the second `glBindSampler`, when the vertex array, buffer and samplers have all been bound. The labelling stays ahead of the check, so a mistake there is caught at creation and does not surface later as a stray error in unrelated code.

Framebuffers are not all known at that point, since render targets come and go. `bindSurface` is where each one passes through, so its label is set there, straight after `glBindFramebuffer`. Repeating the call at each bind looks redundant, but GL may hand a deleted framebuffer's number to a new one, and a label set only once could then be missing. Framebuffer 0 belongs to the window and is not an object that takes a label, so the helper skips object 0. The bind's group still says "back buffer" in that case.

Take a 256x256 render target whose viewport covers all of it. Today the capture shows `glBindFramebuffer` with some number, followed by `glViewport` and the other state calls. With names on, the same calls sit inside a group reading "bind render target 256x256, viewport 256x256 at 0,0", and the framebuffer carries the label "render target 256x256". For a letterbox bar of 240x1080 at the left edge, cleared to opaque black, the group reads "clear 240x1080 at 0,0 to 0.00 0.00 0.00 1.00". The rectangle is given from the top-left, as the caller passed it, not in GL's flipped rows.

In `drawStream` the position of the group matters. The function may move `streamUsed` back to 0 when a draw does not fit, so I open the group after that decision and before `writeRing`. The comment there gives the case of 16380 vertices used and a 6-vertex draw. Opened any earlier, the group would claim the draw starts at 16380. Opened after the wrap, in texture mode, it reads "stream draw: 6 vertices from 0, texture program", which agrees with the second argument of `glDrawArrays`. The upload and the draw both fall inside it.

The mode comes from `d.cache`, and right after a cache reset it can be unknown. I print "unknown program" in that case and do not guess. The names are indexed by the `kMode*` constants, which run from 0 to 3, with a range check in front of the table. The same helper supplies the program labels, so the text in a draw's group matches the label of the program it uses.

`destroyObjects` switches the flag off again. A later context may come from a different driver, and a leftover `true` would let a group be pushed where the entry points do not exist. The next `createObjects` decides afresh. The text buffer holds 96 bytes including the terminator, comfortably below the 256 that GL guarantees as the label limit, so `vsnprintf` cuts an unusually long description and never overruns.

The flag has to live in this source file, not in `Device`, because nothing outside needs it and the shared structure can stay as it is. No function signature changes, so callers such as the render target code and the fade quad compile as before. With the variable unset, each bind, clear and stream draw pays for a test of one `bool` and a few argument reads, and the GL calls in those functions are the same ones in the same order.

A test should run with the variable set on a driver that supports the extension. It should check that `glGetObjectLabel` on the stream buffer returns text beginning "stream buffer", and that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after a bind, a clear and a stream draw. It should also confirm that `glGetError` stays clean. With the variable unset or set to `0`, the same label query should return an empty label. Whether the existing test setup can vary the environment between device initialisations still has to be checked.

@@ -1,7 +1,10 @@
 // The renderer's shared stream buffer, surfaces and cached state changes.
 #include "engine/render/render_gl.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/render/blend.h"
@@ -18,6 +21,88 @@
   // A function-local static, so one Device exists for the process, built on the first call.
   static Device instance;
   return instance;
+}
+
+// Environment variable that turns on names for graphics debuggers: labels on GL objects, and a
+// debug group around each surface bind, clear and stream draw.
+static constexpr const char *kDebugNamesVariable = "K_GL_DEBUG_NAMES";
+
+// Size of the buffer a name is formatted in, terminator included; a longer name is cut. GL
+// guarantees a label limit of at least 256.
+static constexpr size_t kDebugNameSize = 96;
+
+// True from createObjects to destroyObjects when names are asked for and the driver takes them.
+static bool debugNames = false;
+
+static bool wantDebugNames() {
+  const char *value = getenv(kDebugNamesVariable);
+  // Unset, empty and "0" all mean off.
+  if (!value || value[0] == '\0' || strcmp(value, "0") == 0) return false;
+  // The calls are core from GL 4.3 on; an older context has them only through the extension.
+  if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")) return true;
+  KSystem::log("D3D8: %s is set, but the driver has no GL_KHR_debug", kDebugNamesVariable);
+  return false;
+}
+
+static const char *modeName(int64_t mode) {
+  // The table's order must match the kMode* values it is indexed by.
+  static const char *const kNames[kModeCount] = {"colour", "texture", "masked",
+                                                 "texture or plain"};
+  return mode >= 0 && mode < kModeCount ? kNames[mode] : "unknown";
+}
+
+// Labels one GL object. The object must exist already, which for buffers, vertex arrays, samplers
+// and framebuffers means after the first bind; an earlier call records a GL error.
+__attribute__((format(printf, 3, 4))) static void labelObject(GLenum kind, GLuint object,
+                                                              const char *format, ...) {
+  // Number 0 is no object of ours (the window's framebuffer, for one) and takes no label.
+  if (!debugNames || object == 0) return;
+  char name[kDebugNameSize];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(name, sizeof(name), format, args);
+  va_end(args);
+  glObjectLabel(kind, object, -1, name);
+}
+
+namespace {
+
+// Puts the GL calls made during its lifetime into one named debug group; does nothing while names
+// are off. Being scoped, it keeps pushes and pops balanced.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const char *format, ...) __attribute__((format(printf, 2, 3)));
+  ~DebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup &) = delete;
+  DebugGroup &operator=(const DebugGroup &) = delete;
+
+ private:
+  bool open_;  // whether the constructor pushed, so that the pop always matches
+};
+
+DebugGroup::DebugGroup(const char *format, ...) : open_(debugNames) {
+  if (!open_) return;
+  char name[kDebugNameSize];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(name, sizeof(name), format, args);
+  va_end(args);
+  glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+}
+
+}  // namespace
+
+// Labels what createObjects makes; framebuffers get theirs in bindSurface.
+static void labelSharedObjects() {
+  const Device &d = device();
+  labelObject(GL_VERTEX_ARRAY, d.vao, "stream layout");
+  labelObject(GL_BUFFER, d.vbo, "stream buffer (%d vertices)", kStreamVertices);
+  labelObject(GL_SAMPLER, d.samplers[0], "picture sampler");
+  labelObject(GL_SAMPLER, d.samplers[1], "mask sampler");
+  for (int32_t mode = 0; mode < kModeCount; mode++)
+    labelObject(GL_PROGRAM, d.programs[mode].id, "%s program", modeName(mode));
 }
 
 static void describeStreamLayout() {
@@ -55,6 +140,10 @@
   }
   glBindSampler(0, d.samplers[0]);
   glBindSampler(1, d.samplers[1]);
+  // The vertex array, buffer and samplers have all been bound by now, so they exist and can be
+  // labelled.
+  debugNames = wantDebugNames();
+  labelSharedObjects();
   // Any error recorded during creation and not yet read shows up in this single check.
   return glGetError() == GL_NO_ERROR;
 }
@@ -67,6 +156,8 @@
   if (d.vao) glDeleteVertexArrays(1, &d.vao);
   destroyPrograms();
   d.samplers[0] = d.samplers[1] = d.vbo = d.vao = 0;
+  // The next context may not support names; createObjects decides again.
+  debugNames = false;
 }
 
 GLint glRow(const Surface &s, int32_t top, int32_t height) {
@@ -99,7 +190,14 @@
   // Bumping viewVersion changes every program's cached view key, so the next useView uploads again
   // even for the same view kind.
   d.viewVersion++;
+  const char *name = isBackBuffer ? "back buffer" : "render target";
+  DebugGroup group("bind %s %dx%d, viewport %dx%d at %d,%d", name, surface.width, surface.height,
+                   surface.viewportWidth, surface.viewportHeight, surface.viewportLeft,
+                   surface.viewportTop);
   glBindFramebuffer(GL_FRAMEBUFFER, surface.framebuffer);
+  // Labelled at every bind, because GL can give a deleted framebuffer's number to a new one.
+  labelObject(GL_FRAMEBUFFER, surface.framebuffer, "%s %dx%d", name, surface.width,
+              surface.height);
   glViewport(surface.viewportLeft, glRow(surface, surface.viewportTop, surface.viewportHeight),
              surface.viewportWidth, surface.viewportHeight);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, surface.alphaWrites ? GL_TRUE : GL_FALSE);
@@ -108,6 +206,8 @@
 
 void clearRect(int32_t left, int32_t top, int32_t width, int32_t height, float red, float green,
                float blue, float alpha) {
+  DebugGroup group("clear %dx%d at %d,%d to %.2f %.2f %.2f %.2f", width, height, left, top, red,
+                   green, blue, alpha);
   // glClear ignores the viewport, so a scissor limits it to the rectangle; the depth buffer is
   // cleared too when the device has one. applyScissor then restores the clip state.
   scissorRect(device().current, left, top, width, height);
@@ -292,6 +392,9 @@
   // When the draw does not fit, it goes to the start of the buffer. Example: with 16380 vertices
   // used, a 6-vertex draw is written at 0.
   if (d.streamUsed + count > kStreamVertices) d.streamUsed = 0;
+  // Opened only now, so that the group names the vertex the draw really starts at.
+  DebugGroup group("stream draw: %d vertices from %d, %s program", count, d.streamUsed,
+                   modeName(d.cache.get(KStateSlot::Mode)));
   writeRing(d.vbo, d.streamUsed * sizeof(Vertex), count * sizeof(Vertex), vertices);
   glDrawArrays(primitive, d.streamUsed, count);
   d.streamUsed += count;
